Failure texts quote the statement that failed, and status and information messages receive them at full length, line breaks included. In the status panel, a statement written over several lines arrives as several lines in a place meant for one. In an information box, a long statement can make the box taller or wider than the screen. Please make status failures a single line of limited length, and limit information boxes in both lines and characters. The beginning and the end should stay readable, with a visible mark where text was left out. Error reports must keep the whole text.

Every failure text goes through `fail`, which masks it with `SqlTraceMask` and hands the same `text` to whichever outlet the caller chose. `ReportError`, `StatusMessage` and `ShowInfo` therefore get identical content, although they have very different room for it. The comment in `fail` says that the failure names the statement and that the server's message may quote it again, so the length of the text follows the length of the SQL, possibly twice over. Nothing in the present lines bounds it.

The three outlets need different treatment. `ReportError` shows its text in a box, but it also keeps it in the error log, and the log is where somebody looks up the exact statement later. If I shortened the text before that call, the log would lose the statement too, so that case keeps `text` as it is. A report box can then still be large, and changing that is a matter for the reporter, which can separate what it shows from what it writes. The status panel and the information box only show text, so `fail` can safely fit the text to them.

For the panel I collapse whitespace with `simplified()` and then limit the result to 300 characters. Suppose the failure is "no such column: NOPE UPDATE DOVIZ", a line break, three spaces and "SET NOPE=1". Today `StatusMessage` receives the line break and the indentation. With the new lines it receives "no such column: NOPE UPDATE DOVIZ SET NOPE=1". Collapsing also touches spaces inside quoted literals, which is acceptable in a one-line notice that nobody will run as SQL.

For the information box I keep the line structure, because a statement laid out over lines is easier to read that way. A character limit alone is not enough: 1500 characters in lines of ten make a box of well over a hundred lines. So there are two limits, 25 lines first and 1500 characters afterwards. A text of 40 lines, shown whole today, becomes its first 16 lines, a line holding "...", and its last 8 lines, which is exactly 25. A single line of 5000 characters becomes its first 996 characters, the five-character mark " ... " and its last 499, which is exactly 1500.

I leave out the middle rather than the tail. The system's message probably comes first in most of these texts, so the larger share, about two thirds, goes to the beginning. The end of a statement is often its WHERE clause, however, and that helps to tell two similar statements apart. Simply calling `left()` would be shorter but would always lose that part. The cost is that the omitted middle of a status or information failure cannot be read anywhere in that message. I accept this, since those outlets are for a person at the screen, and a caller who needs the full text has `OnError::Report`.

The order of masking and shortening matters. `SqlTraceMask` works on statement text and recognises literals in it, so it should see the complete text. If the cut came first, a literal could lose its closing quote or the column name it belongs to. The shortening therefore happens in the `switch`, on the already masked `text`, and I extend the comment above the mask so that nobody reverses the two later.

The boundaries need care. A text exactly at a limit passes unchanged, because both comparisons let equality through. A cut may also fall between the two halves of a surrogate pair, so each side gives up one more unit in that case, and the result is then slightly shorter than the limit. The early return for trusted parts stays ahead of the `switch`, so which failures are told does not change. Short information texts are shown exactly as before, and short status texts change only in their whitespace.

Tests should pin a multi-line status failure arriving as one line, and an information failure of more than 25 lines keeping its first and last lines around the mark. A long single-line text should come out at exactly 1500 characters in the box and 300 in the panel. The same long failure sent through `OnError::Report` should arrive complete, and a short information failure should arrive unchanged.

@@ -3,7 +3,8 @@
  * statement passes through runOn: it opens the connection, sets the report timeout when asked,
  * journals commands, runs the text and closes the connection after an outage. execute leaves a
  * query's open result in a named QSqlQuery slot and records a command's affected rows. The public
- * calls differ in the slot they fill and in how fail tells a failure.
+ * calls differ in the slot they fill and in how fail tells a failure: an error report gets the
+ * whole text, the status panel one short line, and an information box a text of limited size.
  */
 #include "data/SqlExecutor.h"
 
@@ -16,10 +17,51 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
 const QString kQueryFailed = QStringLiteral("Query Calismadi");
+
+// The most a failure may take up in the status panel and in an information box.
+constexpr qsizetype kPanelTextMax = 300;
+constexpr qsizetype kBoxTextMax = 1500;
+constexpr qsizetype kBoxLinesMax = 25;
+
+// A text longer than max loses its middle: the start tells what went wrong, and the end of the
+// statement helps to tell it from similar ones.
+QString shortened(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = max - gap.size();
+    qsizetype head = kept * 2 / 3;
+    qsizetype tail = kept - head;
+    // A surrogate pair at a cut is left out whole rather than split.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+QString panelText(const QString &text)
+{
+    return shortened(text.simplified(), kPanelTextMax);
+}
+
+QString boxText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kBoxLinesMax) {
+        const qsizetype head = kBoxLinesMax * 2 / 3;
+        const qsizetype tail = kBoxLinesMax - 1 - head; // one line is the mark
+        lines = lines.mid(0, head) + QStringList{QStringLiteral("...")}
+                + lines.mid(lines.size() - tail);
+    }
+    return shortened(lines.join(QLatin1Char('\n')), kBoxTextMax);
+}
 
 } // namespace
 
@@ -53,7 +95,8 @@
 
 void SqlExecutor::fail(OnError onError, const QString &failure)
 {
-    // The failure names the statement, and the server's message may quote it again.
+    // The failure names the statement, and the server's message may quote it again. The mask
+    // needs the whole text, so shortening for the panel or the box comes after it.
     const QString text = SqlTraceMask(failure);
     // Inside a trusted part on the server the failure has the work done again with
     // savepoints, and is told then: told now, it would be told twice.
@@ -62,8 +105,8 @@
         return;
     switch (onError) {
     case OnError::Report: m_errors.ReportError(text); break;
-    case OnError::Status: m_messages.StatusMessage(text, 0); break;
-    case OnError::Info: m_messages.ShowInfo(text); break;
+    case OnError::Status: m_messages.StatusMessage(panelText(text), 0); break;
+    case OnError::Info: m_messages.ShowInfo(boxText(text)); break;
     case OnError::Ignore: break;
     }
 }
